When export writes to standard output and the write fails, the message says only that it cannot be written. Include the system's reason when there is one, so that a user can tell a full disk from an I/O error. Keep today's wording otherwise.

writeToStandardOutput reduces two different failures, a short std::fwrite and a failing std::fflush, to one bool. The caller can then only print the fixed text "标准输出：写不进去". With standard output redirected to a file, a full disk and a failing device look the same, although the C library has normally left the cause in errno by then. The function is the right place to read errno, because any later call, including the one that builds the message, may overwrite it. So I give the function a QString* for the reason and keep the bool result as it is.

The care lies in which errno value to trust. A successful std::fwrite may still leave a nonzero errno behind, so I clear errno before each of the two calls and read it only after a call that failed. If std::fwrite fails, its code is kept even when std::fflush fails as well, since the first failure is the cause. The C standard does not promise that either function sets errno, so the code can remain 0. In that case the reason stays empty and the caller prints the present sentence without empty brackets.

For the text I use std::generic_category().message(), because errno holds generic codes on every platform. Qt's qt_error_string would read the number as a system error code on Windows and could name the wrong cause. The message is in the local encoding, hence QString::fromLocal8Bit.

Take a small export redirected to /dev/full on Linux: std::fwrite only fills the buffer and succeeds, then std::fflush fails with ENOSPC. Today the text is "标准输出：写不进去"; afterwards it is "标准输出：写不进去（No space left on device）" in an English locale. A test can pin this down by checking the unchanged beginning and a non-empty reason in brackets, rather than the system's exact words. The failure still returns through inputError, and the note is still skipped when the write fails.

@@ -13,17 +13,29 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-bool writeToStandardOutput(const QByteArray& bytes)
+// False with the system's reason in `why`, which is left as it was when the system gives none.
+bool writeToStandardOutput(const QByteArray& bytes, QString* why)
 {
     // A short write leaves ok false, but stdout is still flushed. fflush fails when buffered bytes
-    // cannot be delivered, so both kinds of failure count.
+    // cannot be delivered, so both kinds of failure count. The first one gives the reason; errno
+    // means something only after a call that failed.
+    errno = 0;
     const bool ok =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
-    return std::fflush(stdout) == 0 && ok;
+    int code = ok ? 0 : errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && code == 0)
+        code = errno;
+    if (code != 0)
+        *why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return flushed && ok;
 }
 
 } // namespace
@@ -94,10 +106,13 @@
             const ExportMade made = ExportBytes(s, format, name);
             if (!made.error.isEmpty())
                 return inputError(made.error);
+            QString why;
             // The note is printed only after the bytes are written, so a failed write reports just
             // the write error.
-            if (!writeToStandardOutput(made.bytes))
-                return inputError(QStringLiteral("标准输出：写不进去"));
+            if (!writeToStandardOutput(made.bytes, &why))
+                return inputError(why.isEmpty()
+                                      ? QStringLiteral("标准输出：写不进去")
+                                      : QStringLiteral("标准输出：写不进去（%1）").arg(why));
             note = made.note;
         } else {
             QString why;
